The formula file fuzz target round-trips its planned formulas only through the shown-list export. Users also share files written by the export that covers the formulas of every position, and nothing in the target checks that such a file reads back. Extend the target so that this export, when imported again, yields the same codes and display texts, ordered from position 1 to position 8. The shown-list check must stay as strict as it is. If an exported file does not decode, the finding should state the decoder's reason, because today its detail is empty.

The target plans a file, collects one `FormulaTextExport::Row` per planned formula in `rows`, writes those rows with `FormulaTextExport::shownList`, and plans the reread text again. `sameSteps` then demands that both plans agree. That covers one of the two files the program can write. `FormulaTextExport` also offers `allPositions`, which takes the rows grouped by position, gives every display text a fixed filler of eleven full-width blanks, and keeps one formula count across all the positions. A fault in that grouping, in that filler or in its separators would pass the target unnoticed.

The grouped rows are cheap to build where `rows` is filled. The loop has already rejected any step whose `position` is outside 1 to 8, and `fuzz::violated` does not return, so `step.position - 1` is a safe index into an array of `kPositionCount` vectors. I build the row once and push it to both containers, so that both exports receive the same display text and the same `lastHits`.

The tempting way to compare is to call `sameSteps` on the second export as well, but that would report false findings. The import carries a current position and a current kind from line to line, and a text that does not name them itself takes the current ones. `allPositions` reorders the formulas, so such a text can follow a different line than it did in the fuzzed file. Its position or kind may then legitimately differ, and so may `finalKill`.

A concrete input shows this. Take start position 1 with `kill` false, and two lines: `第一码=下期杀第二`, then `[第一杀]第一码`. The first line is in the suffix form, so it names position 2 and switches the kind to kill. The second is in the prefix form, which names position 1 but sets no kind, so it is planned as kill too. The export of every position writes the second formula first. Read back from the same start, it is planned as keep, and `describe` differs for it although both texts survived intact.

What the reordering cannot change is the code and the display text, because `FormulaText::parse` takes only the text and the variant. So I compare exactly those two fields, in the order the export promises. For each position from 1 to `kPositionCount` I walk the original steps, pick the ones stored there, and match them one by one against the steps of the reread plan. For the input above, the expected order is `[第一杀]第一码` and then `第一码=下期杀第二`, and the reread plan should hold just that. Under the present lines this input only ever goes through the shown list, in its original order.

I prefer this ordered comparison to comparing unordered sets of texts. An unordered check would miss an export that wrote position 2 before position 1, or that shuffled the rows within one position. The size check comes first, which also keeps the index into the reread steps in range: each original step has one position, so it is matched at most once. Walking the steps once per position is eight passes, which is acceptable for fuzz inputs and needs no sorted copy.

Both exports need the same encoding and decoding, so I move that into one helper that returns the reread text, or nothing when `TextFile::encodeLines` fails. A failed encoding still ends the run quietly, as it does today, because there is then no file to compare. The helper also corrects a detail in the existing check. When the decode fails, the code passes `exported.error()`, but `exported` has succeeded by then and the message of a success is empty. The finding would therefore say that an exported file does not decode and give no reason. Passing `reread.error()` reports the actual failure.

The shown-list comparison keeps `sameSteps` and its violation text, because that export preserves the order of the rows and so the full comparison remains valid there. An input that breaks the shown list still aborts at that check, before the second export is tried. The second check has its own message, so a finding says which of the two exports broke. An empty plan is also covered: the second export then holds no formula lines, and the reread plan has to be empty as well.

The existing seeds should exercise the new path as they stand, although I still have to check that some of them mix positions. A seed worth having is the two-line example, because it pins both the order by position and the deliberate tolerance for the kind. The comment at the top of the target lists its invariants, so it has to describe both exports and say why the second one promises less.

@@ -4,8 +4,10 @@
 //
 // Invariants: every planned formula names a position 1..8, has a display text on one line and a
 // code that passes the import check and compiles; a line gives a formula or an unrecognised line,
-// never both; and the planned formulas, exported as a shared file and imported again, plan the
-// same formulas (what users trade reads back as it was written).
+// never both; the planned formulas, exported as the shown list and imported again, plan the same
+// formulas (what users trade reads back as it was written); and exported as the formulas of every
+// position, they plan the same codes and display texts, position 1 first. That export reorders
+// the lines, so a text that names no position or kind may take another one there.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,10 @@
 #include "formulas/FormulaImportPlan.h"
 #include "formulas/FormulaText.h"
 #include "formulas/FormulaTextExport.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -39,6 +45,37 @@
     return a.finalKill == b.finalKill;
 }
 
+// True when `again` holds the codes and display texts of `plan`, those of position 1 first and
+// in planned order within a position.
+bool sameTextsByPosition(const FormulaImportPlan& plan, const FormulaImportPlan& again)
+{
+    if (plan.steps.size() != again.steps.size())
+        return false;
+    std::size_t next = 0;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        for (const FormulaImportPlan::Step& step : plan.steps) {
+            if (step.position != position)
+                continue;
+            const NewFormula& read = again.steps[next++].formula;
+            if (read.code != step.formula.code || read.displayText != step.formula.displayText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a file written with these lines; empty when they cannot be encoded.
+std::optional<QString> writtenAndReread(const QStringList& lines)
+{
+    const Result<QByteArray> exported = TextFile::encodeLines(lines);
+    if (!exported)
+        return std::nullopt;
+    const Result<QString> reread = TextFile::decode(*exported);
+    if (!reread)
+        fuzz::violated("an exported file decodes", reread.error());
+    return *reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +95,7 @@
         fuzz::violated("a line gives at most one formula or unrecognised line", *text);
 
     std::vector<FormulaTextExport::Row> rows;
+    std::array<std::vector<FormulaTextExport::Row>, kPositionCount> rowsByPosition;
     for (const FormulaImportPlan::Step& step : plan.steps) {
         const NewFormula& formula = step.formula;
         if (step.position < 1 || step.position > 8)
@@ -71,18 +109,25 @@
             fuzz::violated("a stored display text parses to its code", describe(step));
         if (!CompiledFormula::compile(formula.code))
             fuzz::violated("a planned code compiles", describe(step));
-        rows.push_back({formula.displayText, int(rows.size())});
+        const FormulaTextExport::Row row{formula.displayText, int(rows.size())};
+        rows.push_back(row);
+        rowsByPosition[std::size_t(step.position - 1)].push_back(row);
     }
 
     // Written out as the shown-list export writes a file, and read back.
-    const Result<QByteArray> exported = TextFile::encodeLines(FormulaTextExport::shownList(rows));
-    if (!exported)
+    const std::optional<QString> shown = writtenAndReread(FormulaTextExport::shownList(rows));
+    if (!shown)
         return 0;
-    const Result<QString> reread = TextFile::decode(*exported);
-    if (!reread)
-        fuzz::violated("an exported file decodes", exported.error());
-    const FormulaImportPlan again = FormulaImportPlan::make(TextFile::splitLines(*reread), position, kill);
+    const FormulaImportPlan again = FormulaImportPlan::make(TextFile::splitLines(*shown), position, kill);
     if (!sameSteps(plan, again))
-        fuzz::violated("an exported file imports the formulas it was written from", *reread);
+        fuzz::violated("an exported file imports the formulas it was written from", *shown);
+
+    // The same formulas as the export of every position writes them, and read back.
+    const std::optional<QString> all = writtenAndReread(FormulaTextExport::allPositions(rowsByPosition));
+    if (!all)
+        return 0;
+    const FormulaImportPlan allAgain = FormulaImportPlan::make(TextFile::splitLines(*all), position, kill);
+    if (!sameTextsByPosition(plan, allAgain))
+        fuzz::violated("an export of every position imports its formulas, position 1 first", *all);
     return 0;
 }
